BannerAd can mistake one banner view for another. A report is matched to the held view by address alone, and a new view can get the address of a released one. A late report, or the check after OnLoadedEvent, can then act on the wrong view. The retry after a failed load does not check the view at all: if LoadAd has run during the wait, the retry destroys the newer view while it is loading, and the unit stays without a banner. Reports and retries should take effect only for the view they came from.

The unit holds one view in _bannerAd, and two kinds of late work refer to a view: the reports posted by its handlers and the retry that follows a failure. Both reach the main thread some time after they are created, and the view may have been replaced by then. So each of them has to know which view it belongs to, and the present code gets this only partly right.

For reports, LoadAd captures the raw pointer from _bannerAd.get(), and its comment says that the address is only compared and so may outlast the view. Not dereferencing the pointer does make it safe to keep, but it does not make the comparison meaningful. Once a view is released, the allocator is free to give the same address to the next one, and an old report then passes for a report of the new view.

The clearest case is in OnLoaded. Say view A sits at 0x1000 and reports loaded. OnLoadedEvent.Raise runs a handler that calls LoadAd, so A is destroyed and released, and view B may be created at 0x1000 as well. The check after the raise compares 0x1000 with 0x1000 and calls SetOnBannerAdLoaded({}) on B. B has just started loading and can no longer report success, so _isLoading stays true and OnLoadedEvent is not raised for it. The second comparison exists for exactly this situation, yet it cannot detect it when the address is reused.

The retry has a simpler fault: ReplaceAfterDelay receives the handle of the unit but no reference to the failed view, and calls LoadAd once the wait is over. Suppose A fails for the first time, which gives a wait of 2 seconds, and LoadAd is called after 1 second and creates B. At 2 seconds the retry calls LoadAd again. LoadAd destroys the held view before it reads its guards, so B is destroyed, and then the guard on _isLoading returns because B was still loading. The unit now has no view, and the flag stays set because no held view is left whose report could clear it. Two failures reported by the same view lead to the same result, since each starts its own wait.

I replace the raw address with a std::weak_ptr to the view. A weak reference identifies the object itself, so it expires with A and cannot come to refer to B. It also has to be weak, because the view owns the handlers that capture it, and a shared_ptr there would make the view keep itself alive.

OnLoaded and OnFailedToLoad are declared with a const platform::BannerView* parameter, and I want to leave the class declaration alone. So the weak reference is resolved one step earlier, in a file-local template called ViewStep. It builds the function that is posted: this locks the view, finds the unit through SelfHandle, and calls an action with the unit and the address of the view. If either one is gone, it does nothing. While the action runs, the lock keeps the view alive, so no other view can have its address and the existing pointer comparisons become reliable as they stand. In the example above, A is still alive when B is created inside the raise, the two addresses differ, and B keeps its loaded handler.

A counter that numbers the loads would also tell views apart, but it needs a new member and therefore a change to the class declaration. Testing only whether the weak reference has expired would not be enough either. The SDK may hold its own shared_ptr to a view that the unit has already dropped, so the address still has to be compared with _bannerAd after the lock succeeds.

The retry uses the same template. OnFailedToLoad builds a step for the failed view whose action calls LoadAd only if _bannerAd still holds that view, and ReplaceAfterDelay becomes a coroutine that awaits the delay and posts the step it was given. The comparison reads a private member, so I write the lambda inside the member function, where that access is allowed. In the 2-second example, the step either finds A gone or finds that the held view is B, and B goes on loading. When nothing has happened during the wait, A is still held and LoadAd replaces it as it does today.

Threads need some care, because the handlers may run on the SDK's thread. There they only copy weak references, and for a failure the error, into the posted step. The lock is taken inside the step, on the main thread, so the handlers cannot cause the last reference to a view to be released on the SDK's thread. One small difference follows from the lock: a view replaced during its own step is released when the step ends instead of inside LoadAd. Its Destroy call still happens immediately in LoadAd, so this should not matter on the screen.

I leave the order inside LoadAd as it is, with the held view destroyed before the guards are read. A direct call during a load therefore still leaves the unit without a view. Changing that would alter what LoadAd does for its callers, which is a separate decision from matching late work to its view. I put a comment at the guards, because this order is the reason why a retry must check its view first.

Some comments have to change along with the code. The file's opening comment describes reports that carry an address and a retry that always calls LoadAd, and neither will be true. The remark that the address may outlast the view goes away, and the comment before the raise should say why the second comparison can be trusted.

A test should fail a first view, call LoadAd during the wait, let the delay pass, and check that the second view is not destroyed and still raises OnLoadedEvent when it loads. A second test should report two failures from one view and expect a single replacement after both waits. For address reuse, a fake SDK can place successive views in the same storage once it is free, with a handler that calls LoadAd during the raise; the new view's loaded report must still arrive. The plain case, one failure followed by one replacement after the delay, should be checked beside them.

@@ -1,11 +1,14 @@
 /*
  * Keeps one banner view and replaces it after a failed load. LoadAd creates the view, attaches its
- * two handlers and starts the request. Each report is posted to the main thread with the address
- * of its view, which OnLoaded and OnFailedToLoad compare with the held one before acting. Success
- * raises OnLoadedEvent; a failure other than no fill waits and then calls LoadAd again.
+ * two handlers and starts the request. Each report is posted to the main thread with a weak
+ * reference to its view. A report whose view is gone is dropped; for the others OnLoaded and
+ * OnFailedToLoad compare the view with the held one before acting. Success raises OnLoadedEvent; a
+ * failure other than no fill waits and then calls LoadAd again if the failed view is still held.
  */
 #include "ads/admob/banner_ad.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ads/admob/admob_controller.h"
@@ -15,12 +18,24 @@
 
 namespace {
 
-engine::Task<void> ReplaceAfterDelay(std::weak_ptr<BannerAd*> weak, engine::Task<void> wait,
+// A main-thread step that concerns one view of a unit: it calls `action` with the unit and the
+// view's address, or does nothing once either is gone. The view is kept alive while `action` runs,
+// so no other view can have its address and comparing it with the held view's is reliable.
+template <class Action>
+std::function<void()> ViewStep(std::weak_ptr<BannerAd*> weak,
+                               std::weak_ptr<platform::BannerView> weakView, Action action) {
+    return [weak = std::move(weak), weakView = std::move(weakView), action = std::move(action)] {
+        const std::shared_ptr<platform::BannerView> view = weakView.lock();
+        if (!view) return;
+        if (BannerAd* unit = SelfHandle<BannerAd>::Get(weak)) action(*unit, view.get());
+    };
+}
+
+// Posts `replace` to the main thread once `wait` is over.
+engine::Task<void> ReplaceAfterDelay(std::function<void()> replace, engine::Task<void> wait,
                                      platform::PrimaryAdSdk& sdk) {
     co_await wait;
-    sdk.PostToMainThread([weak] {
-        if (BannerAd* unit = SelfHandle<BannerAd>::Get(weak)) unit->LoadAd();
-    });
+    sdk.PostToMainThread(std::move(replace));
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
         auto view = std::move(_bannerAd);
         view->Destroy();
     }
+    // The held view is already gone here, so a call during a load leaves the unit without one.
+    // That is why a retry first checks that its failed view is still the held one.
     if (_adId.empty() || !_admobController.IsInitialized() || _isLoading || _isRecieveNoFill) {
         return;
     }
@@ -61,19 +78,22 @@
     auto& sdk = _admobController.Sdk();
     _bannerAd =
         sdk.CreateBannerView(_adId, platform::AdSize::Banner(), platform::AdPosition::Bottom);
-    // This address is only compared, never dereferenced, so it may outlast the view.
-    const platform::BannerView* view = _bannerAd.get();
+    // Weak, because the view itself owns the handlers that capture this reference.
+    std::weak_ptr<platform::BannerView> view = _bannerAd;
     auto weak = _self.Weak();
-    // The view's events may come on the SDK's thread; both run on the main thread.
+    // The view's events may come on the SDK's thread; both run on the main thread, and only
+    // there is the view locked.
     _bannerAd->SetOnBannerAdLoaded([weak, view, &sdk] {
-        sdk.PostToMainThread([weak, view] {
-            if (BannerAd* unit = SelfHandle<BannerAd>::Get(weak)) unit->OnLoaded(view);
-        });
+        sdk.PostToMainThread(
+            ViewStep(weak, view, [](BannerAd& unit, const platform::BannerView* loaded) {
+                unit.OnLoaded(loaded);
+            }));
     });
     _bannerAd->SetOnBannerAdLoadFailed([weak, view, &sdk](const platform::LoadAdError& error) {
-        sdk.PostToMainThread([weak, view, error] {
-            if (BannerAd* unit = SelfHandle<BannerAd>::Get(weak)) unit->OnFailedToLoad(view, error);
-        });
+        sdk.PostToMainThread(
+            ViewStep(weak, view, [error](BannerAd& unit, const platform::BannerView* failed) {
+                unit.OnFailedToLoad(failed, error);
+            }));
     });
     // Requested last, so that both handlers are in place before the view can report.
     _bannerAd->LoadAd(platform::AdRequest{});
@@ -85,7 +105,8 @@
     _isLoading = false;
     _retryDelayer.Reset();
     // A handler may call back into this unit and replace the view, which is why the held view is
-    // compared again afterwards.
+    // compared again afterwards. The posted step keeps `view` alive until this returns, so a
+    // replacement cannot have the same address.
     OnLoadedEvent.Raise(*this);
     // A later loaded report of the same view raises nothing.
     if (_bannerAd && _bannerAd.get() == view) _bannerAd->SetOnBannerAdLoaded({});
@@ -101,8 +122,13 @@
         _isRecieveNoFill = true;
         return;
     }
-    // The failed view stays held during the wait; the LoadAd that follows destroys it.
-    ReplaceAfterDelay(_self.Weak(), _retryDelayer.Wait(), _admobController.Sdk()).Forget();
+    // The failed view stays held during the wait; the LoadAd that follows destroys it. If it is no
+    // longer held by then, another LoadAd has come first and this retry has nothing to replace.
+    auto replace =
+        ViewStep(_self.Weak(), _bannerAd, [](BannerAd& unit, const platform::BannerView* failed) {
+            if (unit._bannerAd.get() == failed) unit.LoadAd();
+        });
+    ReplaceAfterDelay(std::move(replace), _retryDelayer.Wait(), _admobController.Sdk()).Forget();
 }
 
 }  // namespace app
